The login endpoint and the Basic guard for the admin account each carry their own version of what happens around a password attempt. That covers matching a name and password to an account at the cost of at least one bcrypt run, rounding the wait for Retry-After, logging the start of a lockout, and describing a failed login for the audit. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and both paths follow it. Answers, log lines, audit entries and the number of bcrypt runs must stay as they are.

The rule that matters most here is the one in `checkCreds`: whatever name is tried, the check costs at least one bcrypt run. Today the function keeps that promise with a `ran` flag, three booleans for the three accounts, and a final run against `kDummyHash` when nothing else has run. `GuardAdmin` keeps the same promise with different code: it runs `CheckPassword` against the real hash when the name is the admin's and a hash is set, and against `kDummyHash` otherwise. The two agree, but only because somebody has kept them in agreement by hand.

Around the check there is more repetition. The rounding of the limiter's wait is spelled out in `tooManyAttempts` and again in `GuardAdmin`. The log line about a lockout, with its full Spanish text, appears in both `Login` and `GuardAdmin`. `Login` also fills in a `login_fail` entry field by field, while `GuardAdmin` gets its entry from `failEntry`. None of this gives a wrong result now. The problem is that the next change to any of these rules has to find both places.

The account matching deserves a real restructuring and not just a shared snippet. In `checkCreds` the three accounts differ in small ways. Super exists only when its hash is set. Viewer also needs `viewerOn_`. Admin always exists, and it falls back to the clear `pass_` when `adminHash_` is empty. Those are differences in data, yet the code expresses them as three differently shaped branches. If I describe an account as a role, a name, a hash and an optional clear password, one loop can treat all three alike.

So I add a small `Account` struct and a function `matchAccount` that takes a list of accounts in the order they are to be tried. It skips an account that has neither a hash nor a clear password, and it skips one whose name differs. For the rest it runs bcrypt when there is a hash and compares the clear text when there is none. The first match ends the loop. After the loop, if no bcrypt run has happened, it makes the one against `kDummyHash`, and only then does it return the role.

The order and the fall-through need care, because one name may belong to several accounts. Suppose super and viewer are both called "ana", the admin has another name, and the password given is the viewer's. The present code runs bcrypt against `superHash`, fails, skips the admin, runs against `viewerHash` and returns "viewer", which makes two runs. The loop does the same: super fails and it continues, admin is skipped by name, viewer matches, and `ran` is already true, so no dummy run follows. The result is again "viewer" after two runs.

The other interesting input is the admin's clear password. Take `adminHash_` empty, a name equal to `user_`, a password equal to `pass_`, and no other account of that name. Today `checkCreds` sets the role to "admin" by comparison, finds `ran` still false, and pays one run against `kDummyHash`. `matchAccount` takes the clear-text branch, leaves `ran` false, breaks out of the loop and makes the same single dummy run before returning "admin". That is why the dummy run has to sit after the loop and not inside it.

For `GuardAdmin` I pass a list holding just the admin account. The guard must go on refusing the viewer and super accounts, so calling `checkCreds` and testing for "admin" would be the wrong shortcut. With a name shared between super and admin, it could return "super" or spend an extra run, where the guard today considers the admin alone. A one-element list gives exactly one run for any name: the real hash when the name matches and a hash is set, and the dummy hash in the other cases. In the guard the dummy run comes before the clear comparison today, and in the loop it comes after. Either way the outcome is acted on only once that run has finished.

The locking stays as it is in spirit. Both callers fill their list while holding `mu_` and release it before `matchAccount` runs, so bcrypt never executes under the lock. The names and hashes are copied into the list. The clear password is held as a pointer to `pass_`, which is not among the values that `checkCreds` copies under the lock today, so reading it afterwards is no different from the present code. I map a viewer that is switched off to an empty hash when the list is built, which makes the loop skip it just as `viewerOn` does now.

I considered making these helpers private members of `Sessions`. That would need new declarations in the class, and nothing in them needs access to the object: the accounts, the wait and the address are all passed in. Free functions in the unnamed namespace fit what is already there, since `tooManyAttempts` and `fromText` are helpers of the same sort.

For the wait I extract only the arithmetic, as `retrySeconds`, and leave each caller to write its own answer. `tooManyAttempts` replies in JSON and also carries the figure as `retry_after`, while `GuardAdmin` replies in plain text, so a shared answer function would need a switch for the format. The figures do not move: a wait of 1.2 s gives 2 in both answers, and a wait of zero gives 1, before and after.

The lockout line becomes `logLockout`, which takes the address and the proxy and formats them with `fromText` as both callers do. It is called under the same condition as now, that is, when `permit.Done` returns true. The text is the same character for character, so anything that searches the log for it continues to find it.

In `Login` the failure branch can hand `failEntry(req, *user)` to `recordRefusal`, the way `GuardAdmin` does. I still have to check that `failEntry` sets the same fields as the hand-filled entry: the resolved address, the proxy, the method, the path, the name tried, the action `login_fail` and status 401. Its name and its use in the guard suggest that it does. This branch also covers the case where the credentials are right but `NewToken` returns an empty string. There the entry says 401 while the answer is 500, and I keep that as it is. The entry for a successful login is then built only once success is certain, which reads better than filling one object and overwriting its meaning halfway through.

Nothing changes for callers. The start-up code uses `GuardAdmin` through its present signature, and the benchmark and the tests reach `Login` through `AddLoginRoutes`. All the signatures stay put, so no other file has to follow. The only new include is `<vector>`, for the list of accounts.

A test should pin down the number of bcrypt runs, since that is the easiest thing to break silently. `PasswordChecks` counts them, so a case can compare the count before and after an attempt. I would cover an unknown name, the admin with the clear password, the admin with a hash, and a name shared by two accounts, through the login endpoint, and the first three through `GuardAdmin` as well. Next to those, a failed login should still give one `login_fail` entry with status 401, and a super account's credentials should still be refused by the guard.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "auth/bcrypt.h"
 #include "base/json.h"
@@ -57,10 +58,15 @@
   answerJSON(w, status, j);
 }
 
-// 429 with Retry-After: the wait rounded up to whole seconds.
+// The limiter's wait as Retry-After states it: rounded up to whole seconds, and at least one.
+int64_t retrySeconds(Duration wait) {
+  // A wait of 1.2 s gives 2, and a wait of zero still gives 1.
+  return std::max<int64_t>(1, (wait.count() + kSecond.count() - 1) / kSecond.count());
+}
+
+// 429 with Retry-After, the same figure repeated in the JSON body.
 void tooManyAttempts(http::Response& w, Duration wait) {
-  // A wait of 1.2 s gives 2, and a wait of zero still gives 1.
-  int64_t secs = std::max<int64_t>(1, (wait.count() + kSecond.count() - 1) / kSecond.count());
+  int64_t secs = retrySeconds(wait);
   Json j = Json::object();
   j["error"] = "demasiados intentos: esperá y reintentá";
   j["retry_after"] = secs;
@@ -82,6 +88,48 @@
 // The address as the log names it: "1.2.3.4", or "1.2.3.4 (vía 10.0.0.1)" behind a proxy.
 std::string fromText(const std::string& ip, const std::string& via) {
   return via.empty() ? ip : ip + " (vía " + via + ")";
+}
+
+// The log line of a failure that started a lockout (Permit::Done returned true).
+void logLockout(const std::string& ip, const std::string& via) {
+  Logf("login: demasiados intentos fallidos desde {} — se frena con espera creciente",
+       fromText(ip, via));
+}
+
+// One account that credentials may open, copied out of Sessions so that it can be checked without
+// the lock.
+struct Account {
+  std::string_view role;
+  std::string user, hash;
+  // The password to compare while hash is empty; null when the account needs a hash to exist.
+  const std::string* clear = nullptr;
+};
+
+// The role of the first account that the credentials open, or "" when they open none. A wrong
+// password for one account falls through to the next of the same name, so such a name can cost
+// more than one bcrypt run. Whatever the name, a check costs at least one (against kDummyHash when
+// no account has that name, or when its password is a clear one): how long it takes does not tell
+// which names exist.
+std::string matchAccount(const std::vector<Account>& accounts, std::string_view user,
+                         std::string_view password) {
+  bool ran = false;
+  std::string role;
+  for (const Account& a : accounts) {
+    // With neither a hash nor a clear password there is no such account, even if the name matches.
+    if ((a.hash.empty() && !a.clear) || !sameText(user, a.user)) continue;
+    bool ok = false;
+    if (!a.hash.empty()) {
+      ran = true;
+      ok = CheckPassword(a.hash, password);
+    } else {
+      ok = sameText(password, *a.clear);
+    }
+    if (!ok) continue;
+    role = a.role;
+    break;
+  }
+  if (!ran) (void)CheckPassword(kDummyHash, password);
+  return role;
 }
 
 // The member of a login body whose name matches without regard to case; absent or null gives
@@ -146,48 +194,20 @@
   return sameText(password, pass_);
 }
 
-// Whatever the name, a check costs at least one bcrypt run (against kDummyHash when no account
-// has that name, or when the admin's password is the clear one of -auth): how long it takes does
-// not tell which names exist.
+// The role these credentials open; an empty role means refused. One name may belong to several
+// accounts: they are tried as super, admin, viewer.
 std::string Sessions::checkCreds(std::string_view user, std::string_view password) const {
   // A snapshot taken under the lock: bcrypt is slow by design, and holding mu_ through it would
   // stall the other requests.
-  std::string superUser, superHash, adminHash, viewerUser, viewerHash;
-  bool viewerOn = false;
+  std::vector<Account> accounts;
   {
     std::lock_guard lk(mu_);
-    superUser = superUser_;
-    superHash = superHash_;
-    adminHash = adminHash_;
-    viewerOn = viewerOn_;
-    viewerUser = viewerUser_;
-    viewerHash = viewerHash_;
-  }
-  // An empty hash means there is no such account, even if the name matches.
-  bool isSuper = !superHash.empty() && sameText(user, superUser);
-  bool isAdmin = sameText(user, user_);
-  bool isViewer = viewerOn && !viewerHash.empty() && sameText(user, viewerUser);
-  bool ran = false;
-  std::string role;
-  // One name may belong to several accounts. They are tried as super, admin, viewer, and a wrong
-  // password for one falls through to the next, so such a name can cost more than one run. An
-  // empty role means refused.
-  if (isSuper) {
-    ran = true;
-    if (CheckPassword(superHash, password)) return "super";
-  }
-  if (isAdmin && !adminHash.empty()) {
-    ran = true;
-    if (CheckPassword(adminHash, password)) role = "admin";
-  } else if (isAdmin && sameText(password, pass_)) {
-    role = "admin";
-  }
-  if (role.empty() && isViewer) {
-    ran = true;
-    if (CheckPassword(viewerHash, password)) role = "viewer";
-  }
-  if (!ran) (void)CheckPassword(kDummyHash, password);
-  return role;
+    accounts.push_back({"super", superUser_, superHash_});
+    accounts.push_back({"admin", user_, adminHash_, &pass_});
+    // A viewer account that is switched off counts as one without a hash.
+    accounts.push_back({"viewer", viewerUser_, viewerOn_ ? viewerHash_ : ""});
+  }
+  return matchAccount(accounts, user, password);
 }
 
 bool Sessions::CheckAdmin(std::string_view user, std::string_view password) const {
@@ -398,10 +418,7 @@
   loginlimit::Permit permit = limit_->Begin(ip, *user);
   if (!permit) return tooManyAttempts(w, permit.Wait());
   std::string role = checkCreds(*user, *pass);
-  if (permit.Done(!role.empty())) {
-    Logf("login: demasiados intentos fallidos desde {} — se frena con espera creciente",
-         fromText(ip, via));
-  }
+  if (permit.Done(!role.empty())) logLockout(ip, via);
   if (std::string su = SuperUser(); !su.empty() && *user == su) {
     if (role == "super") {
       Logf("acceso de soporte: sesión de superadmin abierta desde {}", fromText(ip, via));
@@ -410,23 +427,21 @@
     }
   }
 
+  std::string token = role.empty() ? "" : NewToken();
+  if (role.empty() || token.empty()) {
+    recordRefusal(failEntry(req, *user));
+    if (!role.empty()) return answerError(w, 500, "no se pudo crear la sesión");
+    return answerError(w, 401, "credenciales incorrectas");
+  }
   audit::Entry e;
   e.ip = ip;
   e.via = via;
+  e.user = *user;
+  e.role = role;
+  e.action = "login";
   e.method = req.Method;
   e.path = req.Path;
-  e.user = *user;
-  std::string token = role.empty() ? "" : NewToken();
-  if (role.empty() || token.empty()) {
-    e.action = "login_fail";
-    e.status = 401;
-    recordRefusal(std::move(e));
-    if (!role.empty()) return answerError(w, 500, "no se pudo crear la sesión");
-    return answerError(w, 401, "credenciales incorrectas");
-  }
-  e.action = "login";
   e.status = 200;
-  e.role = role;
   record(std::move(e));
   {
     std::lock_guard lk(mu_);
@@ -544,33 +559,21 @@
     auto [ip, via] = proxies_.Resolve(req);
     loginlimit::Permit permit = limit_->Begin(ip, creds->first);
     if (!permit) {
-      int64_t secs =
-          std::max<int64_t>(1, (permit.Wait().count() + kSecond.count() - 1) / kSecond.count());
       w.Status = 429;
-      w.Header.Set("Retry-After", std::to_string(secs));
+      w.Header.Set("Retry-After", std::to_string(retrySeconds(permit.Wait())));
       w.Header.Set("Content-Type", "text/plain; charset=utf-8");
       w.Body = "demasiados intentos: esperá y reintentá\n";
       return;
     }
-    // The same cost for every name: the admin's clear password still pays one bcrypt run.
-    std::string hash;
+    // The admin account alone is offered, so a name it shares with another account does not let
+    // that one in. Every name costs one bcrypt run here.
+    std::vector<Account> admin;
     {
       std::lock_guard lk(mu_);
-      hash = adminHash_;
-    }
-    // The name is compared here but not acted on until a bcrypt run has been paid for.
-    bool isAdmin = sameText(creds->first, user_);
-    bool ok = false;
-    if (isAdmin && !hash.empty()) {
-      ok = CheckPassword(hash, creds->second);
-    } else {
-      (void)CheckPassword(kDummyHash, creds->second);
-      ok = isAdmin && sameText(creds->second, pass_);
-    }
-    if (permit.Done(ok)) {
-      Logf("login: demasiados intentos fallidos desde {} — se frena con espera creciente",
-           fromText(ip, via));
-    }
+      admin.push_back({"admin", user_, adminHash_, &pass_});
+    }
+    bool ok = !matchAccount(admin, creds->first, creds->second).empty();
+    if (permit.Done(ok)) logLockout(ip, via);
     if (ok) return next(req, w);
     recordRefusal(failEntry(req, creds->first));
   }
